Hit rings and explosion rings share their sparks, their glow and the ring that grows or collapses. However, the tests for spark speeds, the spark fade, growing and collapsing, and the flash-only glow build only a THitRing. A fault that shows up only in TExplosionRing would pass all four. Please run these four tests for both kinds of ring, and let the result say which kind failed. Please also check, for both kinds, that the ring, the sparks and the glow are each drawn only when asked for, and that this choice does not change how long the ring lives.

Four tests here describe how a ring looks and moves: SparkTimeBasesSpreadAroundTheSparkSpeed, SparksAreWhiteAndFadeOverTheSecondHalf, RingGrowsOrCollapsesOntoItsFollowedUnit and FlashOnlyRingShowsTheGlowUntilItsDurationEnds. Each of them creates its rings with std::make_shared<THitRing>(), so their expectations are stated for hit rings alone. Nothing in their names or comments says that the behaviour belongs to the hit ring in particular.

THitRing and TExplosionRing both derive from TRing, which holds the fields and the drawing that they share. TExplosionRing still has its own Init, Update and Dispose, because it scales its sparks by the effects detail and freezes in a time stop. Those overrides are where the two kinds could drift apart, and the four tests never reach them.

A concrete case shows the gap. The fade test gives its ring a duration of 301 ms and one spark, then overwrites the angle and speed of sparks[0]. If TExplosionRing passed a wrong duration on to the shared Init, this test would still pass, because no TExplosionRing is ever built in it. Once the same body also runs on an explosion ring, the fade steps are checked against that class too.

I want one body per behaviour and two runs of it. A loop over both kinds would work, but it would indent every line of four test bodies and bury a small change. Copying the tests would be worse, since two copies of the same numbers can diverge. A value-parameterised googletest suite needs only a different test macro and a different way to create the ring, so the bodies stay as they are.

So I add a fixture, RingKindTest, which derives from RingTest and takes a bool parameter that is true for the explosion ring. Its helper MakeRing returns a std::shared_ptr<TRing> of the right class. TRing declares Init as virtual and has sparks as a public member, so a test can call Init and touch sparks[0] through the base pointer, and the explosion ring still gets its own override.

The parameter is a plain bool, which would by default give test names ending in 0 and 1. Those say little in a failure report, so the instantiation supplies a name function that returns Hit or Explosion. The visible consequence is that the four tests leave the RingTest suite and are reported once per kind under the new one. Any test filter that spells out the old full names would have to follow; I expect none does, but that still has to be checked.

Spark density needs some care. The comment above the first test says that density 0.5 leaves an explosion ring 25 of 50 sparks, while a hit ring keeps all 50. The effect fixture sets ParticleDensity to 1.0 before each test, so an explosion ring asked for 300 sparks should have 300, and one asked for a single spark should have that one. The fixture comment records this, because the shared tests depend on it.

I also want that dependency to fail clearly. The fade test indexes sparks[0], which would be undefined behaviour on an empty vector, so I assert a size of 1 straight after Init. The speed test counts exact speeds across its sparks, and with too few of them that count would mean something else, so I assert a size of 300 there. These assertions hold for both kinds and stop the test before a confusing follow-on failure.

The growing and collapsing test needs all three of its rings from the helper: grow, collapse and still. Their Init arguments remain the same, including the tank passed only to collapse. Mixing kinds within one run would make it harder to tell which class is at fault, so each run uses a single kind throughout. No time stop is started in these tests, so the freezing behaviour of the explosion ring does not come into play.

The second gap concerns the parts of a ring. The flash-only test switches the ring and the sparks off and the glow on, and it finds no Iskra or Circ2 draws. That is one combination out of several. I add a case table with ring only, sparks only, glow only and all three together, and I check each of the images Circ2, Iskra and Shadow for being drawn exactly when its flag is set.

The same test pins the lifetime. Every case uses a duration of 100 ms and updates 25 ms apart, so updates fall at 0, 25, 50, 75, 100 and 125 ms. The ring is still there at exactly 100 and goes in the sixth update, whatever its flags are. For a sparks-only explosion ring, for example, the expected result is 6 frames, some Iskra draws, and no Circ2 or Shadow draws. Each case clears EffectList and the recorded draws first, so nothing carries over from the case before it.

I leave two things out on purpose. The table does not count draws, because what matters is whether a part appears, and the flash-only test is the better place for the exact glow. ExplosionRingHoldsDuringATimeStopHitRingPlaysOut also stays a plain RingTest, since it is about the difference between the two kinds and needs one of each in the same list. Only the behaviour that both kinds have in common belongs in the parameterised suite.

@@ -11,6 +11,22 @@
 namespace {
 
 class RingTest : public EffectTest {};
+
+// What the two kinds of ring have in common is tested once for each kind. The parameter is true
+// for the explosion ring. The fixture leaves ParticleDensity at 1, so that an explosion ring keeps
+// every spark it asks for, just as a hit ring does.
+class RingKindTest : public RingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static std::shared_ptr<TRing> MakeRing() {
+    if (GetParam()) return std::make_shared<TExplosionRing>();
+    return std::make_shared<THitRing>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RingKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Explosion" : "Hit");
+                         });
 
 // Both rings ask for 50 sparks. Density 0.5 leaves the explosion ring 25 and density 0 leaves it
 // none, while the hit ring keeps its 50 at each of the three densities.
@@ -27,9 +43,10 @@
   }
 }
 
-TEST_F(RingTest, SparkTimeBasesSpreadAroundTheSparkSpeed) {
-  auto ring = std::make_shared<THitRing>();
+TEST_P(RingKindTest, SparkTimeBasesSpreadAroundTheSparkSpeed) {
+  auto ring = MakeRing();
   ring->Init(0, 0, 1, 300, 300, 10, FireRamp, 0, 1, 0, 0, nullptr);
+  ASSERT_EQ(ring->sparks.size(), 300u);
   // Counts the sparks that keep the requested 10 ms per pixel exactly. The rest differ by at least
   // 1 and less than 3, so a value such as 10.5 fails.
   int32_t exact = 0;
@@ -109,11 +126,12 @@
   }
 }
 
-TEST_F(RingTest, SparksAreWhiteAndFadeOverTheSecondHalf) {
-  auto ring = std::make_shared<THitRing>();
+TEST_P(RingKindTest, SparksAreWhiteAndFadeOverTheSecondHalf) {
+  auto ring = MakeRing();
   // The 301 ms duration keeps the ring alive at the last step, 300 ms, where the spark has just
   // faded out.
   ring->Init(100, 100, 1, 301, 1, 10, ParalysisRamp, 0, 1, 0, 0, nullptr);
+  ASSERT_EQ(ring->sparks.size(), 1u);
   // Init spreads angle and speed at random, so both are overwritten to make the path predictable.
   // At angle 90 the spark moves towards larger x.
   ring->sparks[0].angle = 90;
@@ -151,13 +169,13 @@
   EXPECT_EQ(EffectList.Length(), 0);
 }
 
-TEST_F(RingTest, RingGrowsOrCollapsesOntoItsFollowedUnit) {
+TEST_P(RingKindTest, RingGrowsOrCollapsesOntoItsFollowedUnit) {
   auto tank = MakeUnit(200, 300);
-  auto grow = std::make_shared<THitRing>();
+  auto grow = MakeRing();
   grow->Init(50, 60, 9, 2400, 0, 6, FireRamp, 1, 0, 0, 0, nullptr);
-  auto collapse = std::make_shared<THitRing>();
+  auto collapse = MakeRing();
   collapse->Init(50, 60, 9, 2400, 0, 6, FireRamp, 1, 0, 0, 1, tank);
-  auto still = std::make_shared<THitRing>();
+  auto still = MakeRing();
   // Has the same flag as the collapsing ring but no unit to follow, so it must stay at its own x
   // of 50.
   still->Init(50, 60, 9, 2400, 0, 6, FireRamp, 1, 0, 0, 1, nullptr);
@@ -181,8 +199,8 @@
   EXPECT_EQ(draws[2].x, 50.0f);
 }
 
-TEST_F(RingTest, FlashOnlyRingShowsTheGlowUntilItsDurationEnds) {
-  auto ring = std::make_shared<THitRing>();
+TEST_P(RingKindTest, FlashOnlyRingShowsTheGlowUntilItsDurationEnds) {
+  auto ring = MakeRing();
   // Ring and sparks are switched off and the glow is on. The spark count of 5 has no effect while
   // sparks are off.
   ring->Init(10, 10, 1, 100, 5, 10, FireRamp, 0, 0, 1, 0, nullptr);
@@ -197,6 +215,30 @@
   EXPECT_FLOAT_EQ(glows[0].scaleX, 1.2f);
   EXPECT_TRUE(DrawsOf("Iskra").empty());
   EXPECT_TRUE(DrawsOf("Circ2").empty());
+}
+
+// The parts a ring is asked to draw, as the flags that Init takes.
+struct TPartsCase {
+  int32_t ring, sparks, flash;
+};
+
+TEST_P(RingKindTest, PartsAreDrawnOnlyWhenAskedForAndDoNotChangeTheLifetime) {
+  const TPartsCase cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "ring " << c.ring << ", sparks " << c.sparks << ", flash " << c.flash);
+    EffectList.Clear();
+    ClearRecordedDraws();
+    auto ring = MakeRing();
+    ring->Init(10, 10, 1, 100, 5, 10, FireRamp, c.ring, c.sparks, c.flash, 0, nullptr);
+    EffectList.Append(ring);
+    // Updates fall at 0, 25, 50, 75, 100 and 125 ms, and only the last is past the 100 ms
+    // duration, whichever parts are on.
+    EXPECT_EQ(FramesUntilEmpty(100), 6);
+    EXPECT_EQ(DrawsOf("Circ2").empty(), c.ring == 0);
+    EXPECT_EQ(DrawsOf("Iskra").empty(), c.sparks == 0);
+    EXPECT_EQ(DrawsOf("Shadow").empty(), c.flash == 0);
+  }
 }
 
 TEST_F(RingTest, ExplosionRingHoldsDuringATimeStopHitRingPlaysOut) {
